reserve_new_names promises a name at which nothing from kept_clear stands, but it looks for those files only before it makes its own. If another site creates one of them in between, both end up sharing the name, and their dumps look like one set. A name should count as taken when a kept_clear file appears while the set is being made, and the search should go on to the next number. An attempt that does not succeed, including one ended by an exception, should leave none of its files behind. Otherwise, results should stay as they are.

For each candidate, reserve_new_names first asks stands about the extensions in kept_clear, stopping at the first that stands, and if none does, lets make_all create the files in made. The creation itself is sound: fopen with "wbx" checks and creates in one step, so two sites cannot both make the same file. The look at kept_clear has no such protection. It is a separate step that happens earlier, and nothing repeats it once the files exist.

Take an empty folder, stem "d", made {".csv"} and kept_clear {".txt"}. Today the look at d.txt finds nothing. If another site now creates d.txt, make_all still creates d.csv without trouble and the caller gets "d". The folder then holds d.csv from one site and d.txt from the other under one name. save_log.cpp passes both lists, so this matters to a real caller, and the risk is probably highest when several sites finish within the same second.

Looking harder beforehand cannot help, because there is always a gap between the look and the creation. What works is to create first and look afterwards. Suppose two sites make .csv and .txt respectively, and each lists the other's extension in kept_clear. If both kept "d", each would have looked after creating its own file and seen nothing of the other. But whichever site created its file second must find the first site's file when it looks. So at most one of them can keep the name. With the second look in place, the example above finds d.txt, removes d.csv, reports reservation::taken and goes on to d_1.

I also considered moving the look instead of repeating it. That would be correct too, but then every number in use only through a kept_clear file would have a file created at it and removed again. Such a brief file could make another site skip a number for no reason. Keeping the early look as a cheap filter avoids this, and the second look inside make_all is the one that decides.

The second look needs one exception. After creation, the files in made naturally stand, so an extension present in both lists would make every candidate appear taken until all the attempts are used up. Today such a call succeeds on a free name. The header describes kept_clear as files this reservation does not make, so an overlap is unlikely, but skipping the extensions found in made preserves the present result. Leaving them out loses no protection, since the exclusive creation has already covered them.

The second look also adds another way for make_all to back out after creating files. The clean-up loop currently sits in the failure branch of fopen, and I would have to copy it. It also misses a case already: if building a later path or growing the created vector throws, the files made so far stay in the folder, although the header says that a name whose files could not all be made keeps none of them. I therefore want one small owner, created_files, whose destructor removes the files unless keep has been called. Both early returns, the late clash and an exception then share the same clean-up.

For that owner to be reliable, nothing may throw between creating a file and recording it. Its constructor reserves room for made.size() paths, and each path is moved into it rather than copied, so add neither allocates nor throws. The path in the loop has to lose its const for the move to take effect. The destructor uses the error_code form of remove, as the present loop does, so a failed removal is ignored and cannot throw during unwinding.

The return value has the same weakness one level up. name is a const std::string, so returning it as an optional copies it, and that copy may allocate after the files have been kept. Making name non-const lets the return move it instead. The order of errno and the clean-up still holds: the returned reservation is computed from errno before the destructor runs and calls remove.

In quiet conditions the results do not change. With made {".csv", ".txt"} and d.txt already present, the present lines create d.csv, meet EEXIST on d.txt, remove d.csv and go on to d_1; the new lines do the same through the destructor. In a missing folder, fopen fails with something other than EEXIST, so the outcome is still reservation::failed and the search ends. When kept_clear is empty, which is its default, the second look has nothing to examine. What a caller can notice is that a clash during creation now uses up a number, and that two sites meeting head-on may both back out and leave that number unused.

The timing itself is hard to pin down without a hook. A useful test runs two threads over one folder with the same stem, one making .csv and keeping .txt clear, the other doing the reverse, and checks that no name is ever handed to both. A plain case with the same extension in both lists should confirm that a free stem is still returned unnumbered. A set whose second file already exists should confirm that the first file does not remain at the rejected name.

@@ -1,14 +1,17 @@
 /*
  * Finds an unused name for a set of dump files and holds it by creating the files empty.
  * reserve_new_names tries the numbered candidates in turn: stands rules out those with a file that
- * must be clear, and make_all then creates the set or undoes its part of it. A name already in use
+ * must be clear, and make_all then creates the set, looks for such a file once more, and keeps the
+ * set or undoes its part of it. A name already in use
  * leads to the next number, while another error ends the search. The caller then fills the files.
  */
 #include "benchrun/core/dump_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace zvbttool::benchrun {
 
@@ -24,14 +27,37 @@
 
 enum class reservation { made, taken, failed };
 
-// Makes every file of made at name, exclusively; on any failure removes the
-// ones it made.
+// The files one attempt has made. They are removed when the attempt ends, by
+// a return or an exception, unless keep was called.
+class created_files {
+public:
+    // Takes the room for count paths at once, so that add cannot throw.
+    explicit created_files(std::size_t count) { paths_.reserve(count); }
+    created_files(const created_files&) = delete;
+    created_files& operator=(const created_files&) = delete;
+    ~created_files()
+    {
+        for (const std::filesystem::path& own : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove(own, ignored);
+        }
+    }
+
+    void add(std::filesystem::path&& path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Makes every file of made at name, exclusively, and then looks at kept_clear
+// again; unless all of it succeeds, none of the files made here stays.
 reservation make_all(const std::filesystem::path& folder, const std::string& name,
-                     const std::vector<std::string>& made)
+                     const std::vector<std::string>& made, const std::vector<std::string>& kept_clear)
 {
-    std::vector<std::filesystem::path> created;
+    created_files created(made.size());
     for (const std::string& extension : made) {
-        const std::filesystem::path path = folder / (name + extension);
+        std::filesystem::path path = folder / (name + extension);
         // Cleared so that an EEXIST left by an earlier call cannot make this failure look like a
         // taken name.
         errno = 0;
@@ -39,17 +65,20 @@
         // one step that another process cannot get between.
         if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
             std::fclose(file);
-            created.push_back(path);
+            created.add(std::move(path));
             continue;
         }
-        // errno is read before the clean-up, since the remove calls below may change it.
-        const reservation outcome = errno == EEXIST ? reservation::taken : reservation::failed;
-        for (const std::filesystem::path& own : created) {
-            std::error_code ignored;
-            std::filesystem::remove(own, ignored);
-        }
-        return outcome;
+        // errno is read here, before the clean-up in created's destructor may change it.
+        return errno == EEXIST ? reservation::taken : reservation::failed;
     }
+    // Another site may have made one of these since the caller looked. With our own files in place,
+    // two sites that keep clear of each other cannot both miss the other's file.
+    for (const std::string& extension : kept_clear) {
+        const bool own = std::find(made.begin(), made.end(), extension) != made.end();
+        if (!own && stands(folder / (name + extension)))
+            return reservation::taken;
+    }
+    created.keep();
     return reservation::made;
 }
 
@@ -62,13 +91,15 @@
     constexpr int attempts = 1000;
     // Candidates run from stem through stem_1 up to stem_999; after that the search gives up.
     for (int n = 0; n < attempts; ++n) {
-        const std::string name = n == 0 ? stem : stem + "_" + std::to_string(n);
+        // Not const, so that returning it moves: a copy could throw with the files already kept.
+        std::string name = n == 0 ? stem : stem + "_" + std::to_string(n);
+        // Only a first look, which saves making files at a name in use; make_all looks again.
         bool clear = true;
         for (const std::string& extension : kept_clear)
             clear = clear && !stands(folder / (name + extension));
         if (!clear)
             continue;
-        switch (make_all(folder, name, made)) {
+        switch (make_all(folder, name, made, kept_clear)) {
         case reservation::made:
             return name;
         case reservation::taken:
